The artwork tool says its images can be regenerated at any scale, yet it only writes the normal and @2x versions, so a 3x display gets a stretched @2x image. Let the user pass the largest scale, from 2 to 9, as an optional second argument after the output directory. Reject other values before writing anything, with a message and exit code 2. Without the argument, output stays as it is.

The header comment promises that the images can be regenerated at any scale, but the loop in `main` runs over the fixed list `{1, 2}`. The suffix is tied to the same assumption: it is empty for scale 1 and the literal `@2x` for anything else. `welcome` and `cornerMark` already take the scale as a parameter, so the limit comes from `main`. Adding 3 to the list alone would also be wrong, because the scale 3 image would get the `@2x` name and overwrite the real one.

I make the upper bound an optional second argument, `MAX_SCALE`, and write each scale from 1 up to it. The suffix is then built from the scale itself. Simply extending the fixed list to 3 would be shorter, but it would make each run produce larger files that most users may not need. A free list of scales would be more flexible, but it would allow a run that leaves out the base image or the `@2x` one, which the program probably loads. A single maximum always keeps those two and is easy to type.

The accepted range is 2 to 9. The lower bound follows from keeping the `@2x` images in each run. The upper bound matches Qt's lookup of high-DPI variants, which tries a single digit between `@` and `x`, so a larger scale would only produce files that Qt does not pick up by itself. The check comes before `mkpath`, so a mistyped value creates no directory and no images. A bad value returns 2, which keeps it distinct from a failed write, for which the exit code is probably 1.

With `out 3`, the present code ignores the `3` and writes scales 1 and 2. The new code also runs with scale 3 and the suffix `@3x`. With `out 3.5`, the present code again ignores the second argument, whereas `toInt` now reports failure, the tool prints the warning and it returns 2. The warning and the return value 2 also come for `1`, `10` and `abc`. This is the one change that an existing caller could notice: a second argument that used to have no effect now counts. With only `out`, `maxScale` stays 2, and the loop yields the same two suffixes in the same order as before. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so these do not end up being read as the scale.

A test should run the tool with no second argument and expect no `@3x` file, then with `3` and expect the `@3x` images at three times the base pixel size. It should also pass `1` and `10` with a fresh output directory, and expect exit code 2 and no directory. One thing remains for the user: a later run with a smaller maximum does not delete the larger variants from an earlier run. Any resource list that names the images probably needs the new files added as well.

@@ -1,6 +1,8 @@
 // Draws the tool's brand artwork (welcome image, corner mark, background, window icon) so that
 // every image the program shows is made here and can be regenerated at any scale.
 // Usage: nomo-artwork OUTPUT_DIR
+// An optional MAX_SCALE may follow OUTPUT_DIR: a whole number from 2 to 9, 2 if left out. The scaled
+// images are written at every scale from 1 up to it, so 3 adds the "@3x" variants.
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
@@ -199,12 +201,26 @@
     QApplication app(argc, argv);
     // The first argument is the output directory; without one, the current directory is used.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument is the largest scale to draw. It is checked before anything is written,
+    // so a mistyped value leaves the output directory alone.
+    int maxScale = 2;
+    if (argc > 2) {
+        bool valid = false;
+        maxScale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        // Below 2 the "@2x" images would be missing. Above 9 Qt would not find the files, since it
+        // looks for a single digit in the suffix.
+        if (!valid || maxScale < 2 || maxScale > 9) {
+            qWarning("MAX_SCALE must be a whole number from 2 to 9, not \"%s\"", argv[2]);
+            // A separate exit code tells a bad argument from a failed write.
+            return 2;
+        }
+    }
     QDir().mkpath(out + QStringLiteral("/images"));
     bool ok = true;
-    // Each image is written at scale 1 and 2, the second with the "@2x" suffix Qt uses for
-    // high-DPI variants.
-    for (int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
+    // Each image is written at every scale from 1 to maxScale. Those above 1 get the "@2x", "@3x"
+    // and so on suffix Qt uses for high-DPI variants.
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         ok &= save(welcome(scale), out + QStringLiteral("/images/Lumetra%1.png").arg(suffix));
         ok &= save(cornerMark(scale),
                    out + QStringLiteral("/images/Lumetra_small%1.png").arg(suffix));
